The current location's button on the navigation bar looks closed: its icon is greyed like a locked location's, and its white label and underline are hard to read on the gold plate. Make the current location clearly recognisable, while closed locations keep their greyed icons.

In BuildNavigationBar, each button gets its icon as targetGraphic and the same half-transparent grey as disabledColor. That suits a closed location, but the current location's button also has interactable set to false, so its icon probably receives the same tint. The label is Color::White() for each entry, and the active plate runs from 0xFFE08A to 0xF4A300 with a kWhite underline. White on 0xF4A300 has a contrast of only about 2 to 1, so the button that should stand out is the hardest to read.

I want to treat "current" and "closed" as two different looks of a disabled button. Leaving the current button interactable would also avoid the grey, but a tap could then probably reload the scene the player is already in. So it stays disabled, and only its disabledColor becomes white, which leaves the icon untinted if the tint multiplies as usual. For the label and the underline I use kInk, the dark blue 0x1D2B53 from the shared interface colours, which reaches more than 6 to 1 on 0xF4A300. Darkening the gold instead would weaken the mark itself.

With Location::Incubator, the incubator button now has disabledColor (0.45, 0.45, 0.5, 0.55) and a white label; afterwards it has white and kInk. The mahjong button on that screen keeps the grey tint and the white label. With Location::Mahjong, the mahjong button is the current one, so it gets the full-colour icon and the dark label, while the library button stays grey. The comparison with currentIndex now decides three things, so I give it a name and use it for each of them.

A test should build the bar for one location, check disabledColor and the label colour on the current button, and check that a closed button keeps the old values. It should also confirm that the current button is still not interactable. One thing still has to be checked: if the egg screen's lock on the bar tints buttons through disabledColor, the current icon will stay bright there.

@@ -72,7 +72,8 @@
         // as a mask and the corners stay clear. The underline comes after, or the gradient would
         // cover it.
         image.LinearGradient(Color::FromRgb(0xFFE08A), Color::FromRgb(0xF4A300), 90, Image::Blend::Atop);
-        image.FillRoundedRect(40, h - 18, w - 80, 8, 4, kWhite);  // the "you are here" underline
+        // The "you are here" underline, in the dark colour of the current location's label.
+        image.FillRoundedRect(40, h - 18, w - 80, 8, 4, kInk);
     } else {
         image.FillRoundedRect(2, 2, w - 4, h - 4, 30, Color::FromRgb(0x2B3A67));
         image.LinearGradient(Color::FromRgb(0x3A4C85), Color::FromRgb(0x23305A), 90, Image::Blend::Atop);
@@ -238,14 +239,19 @@
         icon.texture = CachedPicture(entry.icon, entry.draw);
         icon.raycastTarget = false;
         // A closed location greys its icon; the plate stays free for the current-location mark.
+        // The current location's button is disabled as well, but it is not closed, so its icon
+        // keeps its full colour.
+        const bool isCurrent = entry.buildIndex == currentIndex;
         button.targetGraphic = &icon;
-        button.disabledColor = Color(0.45f, 0.45f, 0.5f, 0.55f);
-
-        Label(scene, "Label", button.transform(), entry.label, 34, Color::White(), kBottom, {0, -10},
+        button.disabledColor = isCurrent ? Color::White() : Color(0.45f, 0.45f, 0.5f, 0.55f);
+
+        // White is hard to read on the gold of the active plate.
+        const Color labelColor = isCurrent ? kInk : Color::White();
+        Label(scene, "Label", button.transform(), entry.label, 34, labelColor, kBottom, {0, -10},
               {196, 48});
         // The current location is tested first, so on the mahjong or library screen its own button
         // still gets the active plate; the second branch closes those two on the other screens.
-        if (entry.buildIndex == currentIndex) {
+        if (isCurrent) {
             button.GetComponent<UiImage>()->texture = controller.active;
             button.interactable = false;
         } else if (entry.buildIndex == SceneController::MahjongIndex ||
